A file chooser that the setup window opens is never told where to start. The two installers, the patch file and the maps often lie close together on one disk, yet the user may have to find the same place again for every row and every map. Let a chooser start beside what was chosen before: an input's chooser near that row's present choice, otherwise near the last input chosen, and a map chooser near the last map chosen. Remember this only while the window is open. When no such folder is usable, the chooser opens as it does today.

`openChooser` describes the dialog to SDL through a property set: the parent window, whether many files may be chosen, and the title. It says nothing about a location, so where the dialog opens is left to whichever chooser the host provides. Some of them may remember a folder by themselves, but nothing in this code asks for that, and the user cannot count on it.

The gap shows in the ordinary setup flow. Suppose the user answers the `Input::ambt` row with `/media/usb/first` and then opens the chooser for `Input::vspr`. Today the second dialog gets the same three properties as the first, with another title, and has no hint that `/media/usb` is the likely place. With the change, the first answer leaves `/media/usb` in the shell, and the second dialog receives the location `/media/usb/`.

SDL already has a property for this, `SDL_PROP_FILE_DIALOG_LOCATION_STRING`, which belongs to the same family as the title property set here. Using it keeps a single call to `SDL_ShowFileDialogWithProperties` and needs no code per platform. When I have no folder to offer, I leave the property unset instead of passing an empty string, so the dialog is then requested exactly as it is now.

The place to learn from an answer is the task that `onChosen` posts to the main queue, just before the `switch` on `kind`. At that point the failed and dismissed choosers have already returned, so `chosen` holds at least one path, and a cancelled dialog cannot disturb what is remembered. The task also runs on the main thread, the same thread that opens the choosers, so the two new strings in `Shell` need no lock. For several maps chosen together I take the first path, because one dialog normally returns files of one folder.

I keep two folders, `inputFolder` and `mapFolder`, and not one. The installers probably sit on a disk or in a download folder, while maps are often collected somewhere else. With a single string, adding a map would pull the next installer chooser away from the installers, and the reverse. `Reply::map` and `Reply::maps` share `mapFolder`, since both ask for the same sort of file.

For an input, the row's own present choice is a better hint than the last answer of any row. A user who corrects one row wants to start near what that row holds. The model publishes the chosen paths in `urls`, keyed by `Input`, so `startFolder` looks there first and uses `inputFolder` when the row has no choice or the choice gives no usable folder. If `Input::patch` holds `/data/old/update` and the last answer was `/media/usb/second`, the patch chooser starts in `/data/old/`, not in `/media/usb/`.

What I remember is the folder that holds the choice, not the choice itself. Two inputs are folders, and starting inside the folder that was just chosen would hide its neighbours, which is where the other installer probably lies. Starting one level up shows both. `parentPath` from the engine's path helpers gives that folder. Some choosers may answer a folder with a separator at its end, so `folderHolding` strips those first: `/media/usb/first/` and `/media/usb/first` both lead to `/media/usb`.

The location handed to SDL does end with a separator. A chooser that takes one string for either a file or a folder may otherwise read `/media/usb` as the entry `usb` inside `/media` and open one level too high. `startFolder` adds the separator only when it is missing, so a choice directly under the root gives `/` and not `//`.

A remembered folder can stop existing, for instance when the disk is taken out between two choosers. `canStartIn` therefore requires an absolute path that is a folder at this moment, and `startFolder` applies it again on opening, even to a folder that passed when it was remembered. If the check fails, the result is empty and the host decides, as today. I considered climbing to the nearest folder that still exists, but for a removed disk that could end at a system folder or the root, which helps less than the chooser's own default.

The same check protects against odd answers. The model can refuse an answer that names no file of this host, and such a text may well have no real folder around it. `rememberFolder` then leaves the earlier folder in place. The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a folder that cannot be examined counts as unusable and no exception leaves the queued task. It does touch the disk on the main thread, so a dead network mount could delay the dialog. I accept that for one lookup when an answer arrives and at most two when a chooser opens.

I do not store the folders in the data folder. That would add a record to read, validate and keep compatible for a small convenience, and the setup is normally finished in one sitting. The two strings live in `Shell` and end with the process.

A test should pin down the location that the dialog is given, with a stand-in for the chooser program where the host runs one. The cases worth covering are: no location before any answer; the parent folder after an input was chosen; the row's own choice winning over the last answer; maps and inputs kept apart; a dismissed chooser changing nothing; and no location once the remembered folder is deleted. Answers given in place of a dialog should lead to the same calls of `m.answer`, `m.addMap` and `m.importMaps` as before, because the `switch` itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,10 @@
   // opens once it is; unless a window of it shows meanwhile (it was still
   // starting), which the click was for.
   bool mapChooserAgain = false;
+  // Where the next chooser may start: the folder that held the last input
+  // chosen, and the one that held the last map. Empty until a chooser of
+  // that sort gave an answer; forgotten when the process ends.
+  std::string inputFolder, mapFolder;
   double detailsChangedAt = -1e18;
   // ORINDEL_TIMING: the time to the first frame and the longest wait of a
   // handed-over change for its redraw, printed when the window closes.
@@ -81,6 +86,33 @@
   enum { input, map, maps } kind;
   Input which = Input::ambt;
 };
+
+// Whether a chooser can start in folder: an absolute path that is a folder
+// now (its disk may have been taken out since it was remembered).
+bool canStartIn(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder that holds path, where its neighbours are in sight; none when
+// no chooser can start there.
+std::optional<std::string> folderHolding(std::string path) {
+  // A chosen folder may come with a separator at its end.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return std::nullopt;
+  std::string folder = parentPath(path);
+  if (!canStartIn(folder)) return std::nullopt;
+  return folder;
+}
+
+// Remembers where a chooser's answer lies, for the next chooser of the same
+// sort (maps, or inputs). An answer without a usable folder leaves the
+// earlier one.
+void rememberFolder(Shell& s, bool maps, const std::string& chosen) {
+  std::optional<std::string> folder = folderHolding(chosen);
+  if (folder) (maps ? s.mapFolder : s.inputFolder) = *folder;
+}
 
 void onChosen(void* userdata, const char* const* files, int) {
   std::unique_ptr<Reply> reply(static_cast<Reply*>(userdata));
@@ -111,6 +143,8 @@
       m.announceChange();
       return;
     }
+    // Several maps chosen at once come from one folder: the first tells it.
+    rememberFolder(*shell, kind != Reply::input, chosen->front());
     switch (kind) {
       case Reply::input: m.answer(which, chosen->front()); break;
       case Reply::map: m.addMap(chosen->front()); break;
@@ -134,8 +168,26 @@
   return "";
 }
 
-// Shows a chooser of files (or of one folder); a test's answers stand in
-// for it when given.
+// The folder a chooser starts in, with a separator at its end (without one
+// a chooser may take the last name for a file and start above it): for an
+// input beside the row's present choice, else beside the last input chosen;
+// for maps beside the last map. Empty when there is none to start in: the
+// host's chooser then decides.
+std::string startFolder(const Shell& s, const Reply& reply) {
+  const bool input = reply.kind == Reply::input;
+  std::string folder = input ? s.inputFolder : s.mapFolder;
+  if (input) {
+    const auto& chosen = s.model->urls;
+    if (auto own = chosen.find(reply.which); own != chosen.end())
+      folder = folderHolding(own->second).value_or(folder);
+  }
+  if (!canStartIn(folder)) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Shows a chooser of files (or of one folder), starting where startFolder
+// says; a test's answers stand in for it when given.
 void openChooser(Shell& s, Reply* reply, bool folder, bool many) {
   s.chooserOpen = true;
   s.chooserPage = s.model->page;
@@ -153,6 +205,8 @@
   SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, s.host.window());
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, many);
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
+  if (std::string start = startFolder(s, *reply); !start.empty())
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
   SDL_ShowFileDialogWithProperties(folder ? SDL_FILEDIALOG_OPENFOLDER : SDL_FILEDIALOG_OPENFILE, onChosen, reply, props);
   SDL_DestroyProperties(props);
 }
